The default crash reporting always runs freeze detection with its standard timeout, so pausing the program in a debugger for long can look like a freeze. Let whoever starts the program set that timeout in milliseconds through the environment variable TAMORIX_FREEZE_TIMEOUT_MS, with 0 switching freeze detection off. An unset, non-numeric or negative value keeps today's timeout, and a crash-report set-up supplied by the caller stays untouched.

The TollvikEurekaProcs7 entry initialises the crash reporter with the result of crashReportSetup when there is one, and with a plain TollvikEurekaProcs7::Setup() otherwise. In that plain Setup the freezeTimeout member is an empty optional, which its declaration describes as "the options' timeout", while zero switches freeze detection off. The setting therefore exists, but someone starting the ordinary program has no way to reach it here. A process held at a breakpoint probably looks just like a hung one to the detector, so the lack is felt mostly while debugging.

I read the value from the environment because this function receives no command-line arguments, and a new parameter would need a change in the header and in main. ErrorReporting.ini is another candidate, but it holds the sending options for reports and is shared configuration, whereas this is a choice for a single run. The crashReportSetup parameter could carry the timeout too, but then a developer would have to rebuild the program to change it. The variable is consulted only in the default branch, since a caller that supplies its own Setup has already decided what it wants, and the tests that record the dialog should not depend on the shell they run in.

The value is in milliseconds, matching the type of freezeTimeout, so it needs no unit conversion. I parse it with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "010" as 8. Anything that does not parse, including an empty text, yields an empty optional, and so does a negative number. A typing error then leaves the standard timeout in force instead of disabling the detection. I do not cap large values; how the reporter treats a very small positive timeout still has to be checked there.

With TAMORIX_FREEZE_TIMEOUT_MS=0, the present lines ignore the variable and pass an empty freezeTimeout, so detection runs with the standard timeout. The new lines pass zero milliseconds, which switches it off. With the value 60000, the present lines again pass an empty freezeTimeout, while the new ones pass 60000 milliseconds. With "60s", both pass an empty freezeTimeout, because the text is not a whole number.

The read happens inside the initialisation lambda, so the variable counts as it stands when the module is initialised, not when the list is built. The comment there speaks of a default Setup and has to mention the environment now. A test should pin down that a supplied crashReportSetup keeps its own freezeTimeout even when the variable is set, and that initialisation still succeeds with an invalid value. Checking the default branch directly is harder, because it creates the real reporter, so that case probably needs a manual run under a debugger.

@@ -24,7 +24,39 @@
 #include "platform/system/VersionInfo.h"
 #include "suite/routines/SuiteRoutines.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The freeze detection's timeout in milliseconds for this run of the program; 0 switches the
+// detection off, as one wants when the program is held in a debugger.
+constexpr const char *FreezeTimeoutVariable = "TAMORIX_FREEZE_TIMEOUT_MS";
+
+// Empty, which keeps the crash reporter's own timeout, when the variable is unset or holds
+// anything but a whole decimal number of 0 or more.
+std::optional<std::chrono::milliseconds> FreezeTimeoutFromEnvironment()
+{
+    bool isNumber = false;
+    const int timeout = qgetenv(FreezeTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || timeout < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(timeout);
+}
+
+// The real crash-report set-up, for a caller that gives none.
+TollvikEurekaProcs7::Setup DefaultCrashReportSetup()
+{
+    TollvikEurekaProcs7::Setup setup;
+    setup.freezeTimeout = FreezeTimeoutFromEnvironment();
+    return setup;
+}
+
+} // namespace
 
 // Called by both main and the bench right after the application object is made.
 void SetTamorixApplicationFacts()
@@ -40,9 +72,10 @@
     return {
         {QStringLiteral("TollvikEurekaProcs7"),
          [crashReportSetup] {
-             // With no crashReportSetup, or an empty one, the crash reporter gets a default Setup;
-             // the function runs only when the module is initialised.
-             TollvikEurekaProcs7::Initialize(crashReportSetup ? crashReportSetup() : TollvikEurekaProcs7::Setup());
+             // With no crashReportSetup, or an empty one, the crash reporter gets the default Setup
+             // with the environment's freeze timeout; a given function's Setup is used as it is.
+             // Either is made only when the module is initialised.
+             TollvikEurekaProcs7::Initialize(crashReportSetup ? crashReportSetup() : DefaultCrashReportSetup());
          },
          TollvikEurekaProcs7::Finalize},
         {QStringLiteral("SuiteRoutines"), installSuiteRoutines, {}},
